When the path given to `confirmWriteTarget` is a directory, the user is asked whether to replace "the file", and a Yes lets the caller go on to an open that cannot succeed. A path with a trailing slash whose directory is missing gets that directory created, although it names no file. When the path's parent is an ordinary file, the check passes silently. In these three cases the user should get an error box that names the problem, without any question, and the result should be false. Nothing should be created. Modes without writing should still pass at once.

`confirmWriteTarget` promises its caller that the path may be opened with the given mode. Two of its tests are too weak for that promise, because both rest on existence alone. `info.exists()` decides whether to ask about replacing, and `QFileInfo::exists(directory)` decides whether to ask about making the directory. Existence says nothing about the kind of entry found, so a directory counts as a replaceable file and a file counts as a usable directory.

Take `/work/out`, an existing directory, with `QIODevice::WriteOnly`. Under the present lines `info.exists()` is true, so the question about an existing file appears. If the user answers Yes, the parent `/work` exists as well and the function goes on to return true. The open that follows cannot succeed, because a directory cannot be opened for writing. If `rememberAnswer` is set and the option is switched off, the user does not even see the question, since the answer is then Yes without a box. Under the new lines `namesDirectory` is true for this path, the error box appears, and the result is false in both situations.

The second example is `/work/notes.txt/part.c`, where `/work/notes.txt` is an ordinary file. The target does not exist, so there is no replace question. `info.absolutePath()` gives `/work/notes.txt`, which exists, so the present code skips the directory question too and lets the path through. With the change, `directoryInfo` exists but is not a directory, and the user is told that `/work/notes.txt` is not a directory.

A trailing slash is a quieter form of the first problem. For `/work/new/`, with `/work/new` missing, `info.exists()` is false and `absolutePath()` gives `/work/new`. The present code offers to create that directory, and after a Yes the path names the directory just made, so the open has to fail and an unwanted directory stays behind. For this reason `namesDirectory` looks at the end of `filePath()` as well as at `isDir()`. `QFileInfo` treats the file name of such a path as empty, so refusing it matches how Qt reads the path.

I consider leaving all this to the open itself, which does fail. By then, however, the user has agreed to replace something that was never replaceable, or has had a directory created for nothing. Rewording the question for directories does not help either, because no answer would make the write possible. An error box with only an Ok button is the honest form, and the function already uses such a box when the directory cannot be made.

That existing box has the same level, caption and button as the two new reports need. I therefore move the call into a small helper, `reportUnusableTarget`, which takes the heading, the message format and the offending path. The failed directory creation goes through it with its present heading and message, so the user sees the same box there as before. The helper passes the path through `MessageText::compose`, as the present call does, so a path containing markup characters still shows literally.

The order of the checks matters. The mode test stays first, so a read-only check of a directory still passes without a box. The directory test comes next, ahead of the replace question, so that neither the question nor a remembered Yes can get in front of it. The parent test sits directly before the question about a missing directory. If the parent is an ordinary file, the target itself cannot exist, so no replace question comes before that report.

Some neighbouring cases should keep their behaviour. An ordinary file that exists still gets the replace question, and a parent that does not exist still gets the offer to create it. A symbolic link to a directory counts as a directory, because `isDir()` follows links, and that is right for a target as well as for a parent. An empty path does not end in a slash and is not a directory, so it takes the same way through the function as today.

For callers the signature and the meaning of the result stay the same: true means go on, false means stop. The text editor, the project window and the project tree code all pass `QIODevice::WriteOnly` and test the result, so they now stop earlier for these paths. A caller may still show an error of its own after a false result, which would give the user two boxes. I think that is unlikely, because a refusal by the user already gives false, but it should be checked.

A test should pin down each of the three cases: an existing directory, a missing directory written with a trailing slash, and a path whose parent is an ordinary file. Each should give false with one error box and no question. The first is worth running with the replace option off as well, because that is where the present code gives no sign of trouble. The trailing slash case should also check that the directory still does not exist afterwards, and a read-only call on a directory should give true without a box.

@@ -1,9 +1,10 @@
 /*
  * Puts the user's consent in front of opening a file for writing. The two-argument open passes the
  * file name to confirmWriteTarget, which asks about replacing a file, then about making a missing
- * directory, and QFile opens the file only if neither step refused. The replace question can be
- * tied to an environment option, created when first needed. The one-argument open inherited from
- * QFile asks nothing.
+ * directory, and QFile opens the file only if neither step refused. A path that cannot become a
+ * file, because it names a directory or because its parent exists but is not a directory, is
+ * reported and refused without a question. The replace question can be tied to an environment
+ * option, created when first needed. The one-argument open inherited from QFile asks nothing.
  */
 #include "projects/ambrelcheckedfile.h"
 
@@ -58,6 +59,25 @@
     return active ? active->window() : nullptr;
 }
 
+// Whether the path stands for a directory: one that exists (a link to one counts too), or any
+// path that ends in a separator and so has no file name.
+bool namesDirectory(const QFileInfo &info)
+{
+    return info.isDir() || info.filePath().endsWith(QLatin1Char('/'));
+}
+
+// Tells the user why nothing can be written. The format's %1 is replaced by the path at fault.
+void reportUnusableTarget(const QString &heading, const QString &format, const QString &path)
+{
+    AmbrelMessageBox::popup(
+            AmbrelMessageBox::Critical,
+            dialogParent(),
+            QStringLiteral("Error"),
+            heading,
+            MessageText::compose(format, {path}),
+            AmbrelDialog::Ok | AmbrelDialog::Default);
+}
+
 } // namespace
 
 bool confirmWriteTarget(const QString &path, QIODevice::OpenMode mode, bool rememberAnswer)
@@ -66,6 +86,15 @@
     if (!(mode & QIODevice::WriteOnly))
         return true;
     const QFileInfo info(path);
+    // No answer could make a directory writable as a file, so this comes before the replace
+    // question and does not depend on its option.
+    if (namesDirectory(info)) {
+        reportUnusableTarget(QStringLiteral("Path names a directory"),
+                             QStringLiteral("Cannot write '%1' because it names a directory, "
+                                            "not a file."),
+                             path);
+        return false;
+    }
     if (info.exists()) {
         const int answer = AmbrelMessageBox::popup(
                 AmbrelMessageBox::Warning,
@@ -87,7 +116,16 @@
     // For a relative path this is the directory under the current working directory. A file that
     // exists already has its directory, so normally at most one of the two questions appears.
     const QString directory = info.absolutePath();
-    if (!QFileInfo::exists(directory)) {
+    const QFileInfo directoryInfo(directory);
+    // Something other than a directory may have the name; then there is nothing to create.
+    if (directoryInfo.exists() && !directoryInfo.isDir()) {
+        reportUnusableTarget(QStringLiteral("Not a directory"),
+                             QStringLiteral("Cannot write a file in '%1' because it is not a "
+                                            "directory."),
+                             directory);
+        return false;
+    }
+    if (!directoryInfo.exists()) {
         const int answer = AmbrelMessageBox::popup(
                 AmbrelMessageBox::Warning,
                 dialogParent(),
@@ -103,14 +141,9 @@
         // The directory is made here, before the file is opened, and it stays even if that open
         // fails.
         if (!makeDirectoryPath(QDir(directory))) {
-            AmbrelMessageBox::popup(
-                    AmbrelMessageBox::Critical,
-                    dialogParent(),
-                    QStringLiteral("Error"),
-                    QStringLiteral("Can't create directory"),
-                    MessageText::compose(QStringLiteral("Cannot create directory '%1'."),
-                                         {directory}),
-                    AmbrelDialog::Ok | AmbrelDialog::Default);
+            reportUnusableTarget(QStringLiteral("Can't create directory"),
+                                 QStringLiteral("Cannot create directory '%1'."),
+                                 directory);
             return false;
         }
     }
